The window placement tests open one dialog at a time, on a table where no other dialog is open. In the game two can be open together, for example the leaderboard opening at a round's end while the settings are still up. Please cover that: with the main window on either screen and a first dialog dragged to the other one, a second dialog must still open centred on the main window's screen and stay above the main window. Cover the leaderboard over the settings, and the quit window over the settings and over the leaderboard.

The existing dialog test takes a fresh ManualTable, puts the main window on the chosen screen, opens one dialog through openDialog and checks where it lands. The only other window of the game at that moment is the main window. The test therefore shows that a dialog follows the main window, but only when there is nothing else it could follow.

That matters because dialogs do overlap in this program. DialogHost keeps a list of open dialogs, and its own description mentions a settings dialog opened during a turn and then the leaderboard at the round's end. If the placement ever took its screen from the active window, or from the dialog opened last, the present test would most likely still pass, while a player with two screens could see the leaderboard appear away from the game.

To make the new case tell these possibilities apart, the first dialog must not stay where it opened. If both the first dialog and the main window are on the same screen, centring on either one's screen gives the same position and the test proves little. So I move the first dialog to the other screen before opening the second one. After that, only a placement that goes by the main window gives the expected result.

A concrete row shows the difference. With first "settings", second "leaderboard" and screen 1, the game is on the second screen and 1 - screen is 0, so the settings dialog is moved to 40 pixels right of and 30 below the top-left corner of the first screen's available area. The leaderboard must then report the second screen and have its frame at centred(game, ...). A placement that followed the settings dialog would give the first screen and fail at the screen comparison. Under the present test the settings dialog is never open when the leaderboard opens, so the same fault goes unnoticed. With screen 0 the roles swap: the game is on the first screen and the settings dialog goes to the second. Running both values matters, because a dialog that simply fell back to the primary screen would look right in one of them.

I pick three pairs: the leaderboard over the settings, the quit window over the settings, and the quit window over the leaderboard. The first is the overlap that DialogHost describes. The other two follow from askQuit also serving a request to close the main window, which can probably arrive while another dialog is open. Every possible pair would multiply the rows without exercising a different idea. I leave the help message out of the pairs, since it needs a working directory without a help page, and that setup belongs to the single-dialog test.

The checks on the second dialog are the same four facts that the existing test establishes: its screen, its frame position, that it has a window handle, and that the transient parent of that handle is the main window's handle. The transient parent is worth repeating here, because chaining the second dialog to the first would be an easy mistake that a single dialog cannot reveal. I also check, before opening the second dialog, that the first one's frame really starts inside the other screen's available area. Without that, a move that did nothing would quietly turn the test back into the weaker version with both windows on one screen.

Both tests need the main window shown on a given screen and away from its centre, so I move that sequence into a small helper, showOn. It sets the screen, moves the window to the same offset of 40 and 30, shows it and returns whether it became exposed. The existing test wraps the call in QVERIFY and keeps its own QCOMPARE of form.screen() with game, so it loses no check. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on.

I considered adding the second dialog to the existing test instead of writing a separate one. That would mix two questions in each row, and a failure would not say at once whether a lone dialog or an overlapping one is misplaced. A separate test with row names such as "leaderboard over settings, game on screen 2" states the failing situation directly.

Nothing in the program has to change. The expectations rest on the main window being what the dialogs are placed by and stay above, which is how MainCommands describes it. The comment that introduces these tests says what they cover, so I extend it to mention a dialog that opens over another one dragged to the other screen.

@@ -1,6 +1,7 @@
 // Where 象棋's windows open: the main window centred on its screen, every dialog and message
 // centred on the screen that holds the main window, whichever of two screens that is, and kept
-// above the main window. Runs on an offscreen platform with two screens side by side.
+// above the main window, also when it opens over another dialog that was dragged to the other
+// screen. Runs on an offscreen platform with two screens side by side.
 #include "mahjong/app/testing/manual_table.h"
 #include "mahjong/app/testing/open_dialog.h"
 
@@ -22,6 +23,14 @@
             area.y() + (area.height() - frame.height()) / 2};
 }
 
+// Shows the main window on `game`, away from its centre; false if it is never exposed.
+bool showOn(MainForm& form, QScreen* game) {
+    form.setScreen(game);
+    form.move(game->availableGeometry().topLeft() + QPoint(40, 30));
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -32,6 +41,8 @@
     void mainWindowOpensCentred();
     void dialogOpensCentredOnTheMainWindowsScreen_data();
     void dialogOpensCentredOnTheMainWindowsScreen();
+    void dialogOverAnotherOpensOnTheMainWindowsScreen_data();
+    void dialogOverAnotherOpensOnTheMainWindowsScreen();
 };
 
 void TestWindowPlacement::initTestCase() {
@@ -68,10 +79,7 @@
     ManualTable table;
     MainForm& form = table.form();
     QScreen* game = QGuiApplication::screens().at(screen);
-    form.setScreen(game);
-    form.move(game->availableGeometry().topLeft() + QPoint(40, 30));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showOn(form, game));
     QCOMPARE(form.screen(), game);
 
     QWidget* opened = openDialog(table.commands(), dialog);
@@ -84,5 +92,46 @@
     QCOMPARE(opened->windowHandle()->transientParent(), form.windowHandle());
 }
 
+void TestWindowPlacement::dialogOverAnotherOpensOnTheMainWindowsScreen_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("screen");
+    for (const int screen : {0, 1}) {
+        QTest::addRow("leaderboard over settings, game on screen %d", screen + 1)
+            << "settings" << "leaderboard" << screen;
+        QTest::addRow("quit over settings, game on screen %d", screen + 1)
+            << "settings" << "quit" << screen;
+        QTest::addRow("quit over leaderboard, game on screen %d", screen + 1)
+            << "leaderboard" << "quit" << screen;
+    }
+}
+
+void TestWindowPlacement::dialogOverAnotherOpensOnTheMainWindowsScreen() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, screen);
+    ManualTable table;
+    MainForm& form = table.form();
+    QScreen* game = QGuiApplication::screens().at(screen);
+    QVERIFY(showOn(form, game));
+    QCOMPARE(form.screen(), game);
+
+    // The first dialog is dragged to the other screen: the second must not follow it there.
+    QWidget* dragged = openDialog(table.commands(), first);
+    QVERIFY(dragged);
+    QVERIFY(QTest::qWaitForWindowExposed(dragged));
+    const QRect other = QGuiApplication::screens().at(1 - screen)->availableGeometry();
+    dragged->move(other.topLeft() + QPoint(40, 30));
+    QVERIFY(other.contains(dragged->frameGeometry().topLeft()));
+
+    QWidget* opened = openDialog(table.commands(), second);
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QCOMPARE(opened->screen(), game);
+    QCOMPARE(opened->frameGeometry().topLeft(), centred(game, opened->frameGeometry().size()));
+    QVERIFY(opened->windowHandle());
+    QCOMPARE(opened->windowHandle()->transientParent(), form.windowHandle());
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
